The typing test does not prove what its comments claim. It says keys pressed before the click go nowhere and that Chinese text shows as nothing, yet it would still pass if either were false. The typing cases should fail when keys reach a field that was not clicked, including after a click on the bare stage, or when text without glyphs leaves ink. They should also pin down that letters start at the field's left edge, that Backspace can empty the field, and that committed letters erase like typed ones. Input method text deserves its own case, and existing checks must stay.

The typing test measures black pixels in the control's picture and compares differences. It presses "ab", stores the count in `before`, clicks the field, presses "abc" and stores the count in `typed`. Later checks compare against those numbers. Nothing ever says what `before` itself must be, so the comment that keys before the click go nowhere in the movie is a claim without a check behind it.

The numbers show how weak this is. The test's own comment gives a letter about 8x14 pixels, so one letter is about 112 black pixels. Suppose the control wrongly passed the early "ab" to the field. Then `before` is about 224 and `typed`, with five letters, is about 560. The difference is 336, which is above the limit of 288, so the check passes.

The rest of the test does not catch that fault either. After Backspace `erased` is about 448, which is below 560 - 80 = 480 and above 224 + 192 = 416. Both checks pass. Since each comparison is relative to the measurement before it, an error present from the start cancels out everywhere. The stage is white and the field is empty, so the honest expectation for `before` is exactly 0, and with the same fault that check sees about 224 and fails.

The input method part has a similar gap. It commits two Chinese characters, then "dd", and measures only once after both. If the characters were drawn as two letter-sized boxes, the gain would be about 448 instead of 224, and both are above 192. Worse, if "dd" were lost and only such boxes appeared, the gain would be about 224 and the test would still pass. A measurement between the two commits separates the two claims.

That middle measurement cannot demand equality. The field has the focus at that point, and its caret blinks, so the caret may be in one picture and missing from the next. A one-pixel caret in a line of 20 px letters is probably worth about 20 black pixels at most. The present test already uses 8 * 10 as the amount that a removed letter must exceed. I take the same 80 as the limit for "no letter came or went", because it sits well above a caret and below the 112 of a letter.

These two limits, 8 * 12 for a shown letter and 8 * 10 for a difference without one, appear as bare products in several checks. With more checks using them, I give them names, `kLetterInk` and `kNoLetterInk`, and one comment that explains both. The values stay as they are, so no existing check becomes looser: three letters still need more than 288, and Backspace still has to remove more than 80.

The check that `before` is 0 covers keys with no click at all. The test's name also promises that the keys go into the clicked field, and nothing tests a click that misses it. The present field covers the whole stage, so no such click is possible there. I add a case whose field covers only the upper 50 pixels and click at (50, 80). Typing "ab" then has to leave the picture without any black pixel. The same case goes on to click inside the field and type again, because a test that only expects emptiness would also pass if typing were broken altogether.

The position of the letters is worth one more check. The click is at x = 50, and a count over the full picture cannot tell whether the letters start there or at the field's left edge. The box font is 400 units wide with a gap of 112 in an EM of 1024, so each letter advances half of 20 pixels, which is 10. Three letters and a small margin end well before x = 40. I therefore expect no black pixels in the area from x = 40 to the right edge after "abc".

Backspace is tested once today, with two letters left over. Two more presses should leave only the caret, so the count must fall below 80. This closes the sequence with an absolute value, like the check on `before` that opens it. I stop there and do not test Backspace in an already empty field, since that is a separate question and adds little here.

The input method gets its own test. At present it runs on whatever the Backspace steps leave behind, so a failure there also disturbs the numbers for the commits. The new case clicks, types "ab" and checks that two letters are shown, which is the same state the commits start from now. Both commits follow in the same order as today. Two Backspace presses then have to bring the count back to within 80 of the starting value, so letters that an input method delivers are erased like those from key presses.

I considered checking that the Chinese characters are really stored, by pressing Backspace past them and watching "b" disappear only on the fifth press. That depends on how the engine treats characters that the embedded font lacks, which I would have to check in the engine first. The comment only promises that the text shows as nothing and that later letters still type, so I pin down exactly those two things. I also leave read-only fields, length limits and passwords alone, as these would be guesses about other behaviour.

Three typing cases written against raw `QTest` calls would repeat the grab, the click arguments and the event construction many times. `ControlWithField` already owns the control, so it is the natural place for `ink`, `click`, `type`, `backspace` and `commit`. Turning it into a gtest fixture class is another option, but its constructor takes the field, the glyphs and the file name for each movie, and a default-constructed fixture would need a second set-up step. Plain member functions keep that construction as it is.

The full-width field also occurs with different heights, so `inputField` takes the height in pixels and returns a spec that the caller can still change. The wheel test gets its field from it with height 44, then sets `multiline` and the initial text as before. Its first-line measurement and its click at (150, 10) go through the shared members too, with the same rectangle and the same point, so its expectations do not move.

The remaining details are small. `std::abs` on an `int` needs `<cstdlib>`, so I include it explicitly. In the first typing test the local `control` pointer loses its last use, so it goes, while the wheel test still needs its own for the mouse move. Each new case keeps the two `ASSERT_TRUE` checks on `registered` and `playing`, because without them a failed set-up would appear as a confusing pixel count or a null widget. Each case also writes its movie under its own file name.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using flash::TShockwaveFlash;
@@ -34,6 +35,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 200;
     return n;
+}
+
+// A letter of the box font covers about 8x14 pixels; each one shown counts for more than
+// kLetterInk black pixels. A difference below kNoLetterInk is no letter: the caret blinks, so
+// it can be in one picture and missing from the next.
+constexpr int kLetterInk = 8 * 12;
+constexpr int kNoLetterInk = 8 * 10;
+
+// An empty input field as wide as the stage, from the stage's top down to heightPx.
+testsupport::EditTextSpec inputField(int heightPx) {
+    testsupport::EditTextSpec field;
+    field.bounds = QRect(0, 0, 200 * 20, heightPx * 20);
+    return field;
 }
 
 // A registered Flash control filling a 200x100 holder, playing a 200x100 white stage with one
@@ -61,6 +75,21 @@
         playing = waitFor([&] { return flash->IsPlaying(); });
         control = flash->widget();
     }
+    // Black pixels of the control's picture as it is now, in all of it or in one part.
+    int ink() const { return blackPixels(control->grab().toImage()); }
+    int ink(const QRect& part) const { return blackPixels(control->grab().toImage().copy(part)); }
+    void click(const QPoint& at) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void type(const QString& letters) { QTest::keyClicks(control, letters); }
+    void backspace() { QTest::keyClick(control, Qt::Key_Backspace); }
+    // Text from an input method, all of it in one event.
+    void commit(const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(control, &e);
+    }
+
     IsolatedEnvironment env; // the plugin registers into this environment's registry
     QWidget holder;
     std::unique_ptr<TShockwaveFlash> flash;
@@ -72,44 +101,69 @@
 } // namespace
 
 TEST(ControlTyping, KeysTypedOnTheControlGoIntoTheClickedInputField) {
-    // An empty input field over all of the stage.
-    testsupport::EditTextSpec field;
-    field.bounds = QRect(0, 0, 200 * 20, 100 * 20);
-    ControlWithField movie(field, QStringLiteral("abcdefgh"), "input.swf");
-    ASSERT_TRUE(movie.registered);
-    ASSERT_TRUE(movie.playing);
-    QWidget* control = movie.control;
+    ControlWithField movie(inputField(100), QStringLiteral("abcdefgh"), "input.swf");
+    ASSERT_TRUE(movie.registered);
+    ASSERT_TRUE(movie.playing);
 
     // Keys before the click go nowhere in the movie.
-    QTest::keyClicks(control, QStringLiteral("ab"));
-    const int before = blackPixels(control->grab().toImage());
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QTest::keyClicks(control, QStringLiteral("abc"));
-    const int typed = blackPixels(control->grab().toImage());
+    movie.type(QStringLiteral("ab"));
+    const int before = movie.ink();
+    EXPECT_EQ(before, 0);
+    movie.click(QPoint(50, 10));
+    movie.type(QStringLiteral("abc"));
+    const int typed = movie.ink();
     // Three glyphs of about 8x14 pixels, and the caret.
-    EXPECT_GT(typed - before, 3 * 8 * 12);
-    QTest::keyClick(control, Qt::Key_Backspace);
-    const int erased = blackPixels(control->grab().toImage());
-    EXPECT_LT(erased, typed - 8 * 10);
-    EXPECT_GT(erased, before + 2 * 8 * 12);
+    EXPECT_GT(typed - before, 3 * kLetterInk);
+    EXPECT_EQ(movie.ink(QRect(40, 0, 160, 100)), 0)
+        << "the letters start at the field's left edge, not where the click was";
+    movie.backspace();
+    const int erased = movie.ink();
+    EXPECT_LT(erased, typed - kNoLetterInk);
+    EXPECT_GT(erased, before + 2 * kLetterInk);
+    movie.backspace();
+    movie.backspace();
+    EXPECT_LT(movie.ink(), kNoLetterInk) << "only the caret is left";
+}
+
+TEST(ControlTyping, AClickBesideTheFieldGivesItNoKeys) {
+    // The field covers the upper half of the stage.
+    ControlWithField movie(inputField(50), QStringLiteral("abcdefgh"), "beside.swf");
+    ASSERT_TRUE(movie.registered);
+    ASSERT_TRUE(movie.playing);
+
+    movie.click(QPoint(50, 80));
+    movie.type(QStringLiteral("ab"));
+    EXPECT_EQ(movie.ink(), 0) << "the click was below the field";
+    movie.click(QPoint(50, 10));
+    movie.type(QStringLiteral("ab"));
+    EXPECT_GT(movie.ink(), 2 * kLetterInk) << "the same keys type once the field is clicked";
+}
+
+TEST(ControlTyping, TextFromAnInputMethodGoesAfterTheTypedLetters) {
+    ControlWithField movie(inputField(100), QStringLiteral("abcdefgh"), "commit.swf");
+    ASSERT_TRUE(movie.registered);
+    ASSERT_TRUE(movie.playing);
+    movie.click(QPoint(50, 10));
+    movie.type(QStringLiteral("ab"));
+    const int keyed = movie.ink();
+    EXPECT_GT(keyed, 2 * kLetterInk);
 
     // An input method commits Chinese text in one event; the font has no glyphs for it, so
     // it shows as nothing, but the box font's letters after it still type.
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("中文"));
-    QApplication::sendEvent(control, &chinese);
-    QInputMethodEvent latin;
-    latin.setCommitString(QStringLiteral("dd"));
-    QApplication::sendEvent(control, &latin);
-    const int committed = blackPixels(control->grab().toImage());
-    EXPECT_GT(committed - erased, 2 * 8 * 12);
+    movie.commit(QStringLiteral("中文"));
+    EXPECT_LT(std::abs(movie.ink() - keyed), kNoLetterInk);
+    movie.commit(QStringLiteral("dd"));
+    EXPECT_GT(movie.ink() - keyed, 2 * kLetterInk);
+    // Backspace takes committed letters back like typed ones.
+    movie.backspace();
+    movie.backspace();
+    EXPECT_LT(std::abs(movie.ink() - keyed), kNoLetterInk);
 }
 
 TEST(ControlTyping, TheWheelScrollsTheFieldUnderTheMouseAndTheCaretBlinks) {
     // Six lines of 20 px boxes in an input field two lines high; only the fourth line is
     // long enough to reach past x = 40.
-    testsupport::EditTextSpec field;
-    field.bounds = QRect(0, 0, 200 * 20, 44 * 20);
+    testsupport::EditTextSpec field = inputField(44);
     field.multiline = true;
     field.initialText = "a\rb\rc\rdddddddd\re\rf";
     ControlWithField movie(field, QStringLiteral("abcdef"), "wheel.swf");
@@ -118,7 +172,7 @@
     QWidget* control = movie.control;
 
     const auto inkOfFirstLineEnd = [&] {
-        return blackPixels(control->grab().toImage().copy(40, 0, 40, 22));
+        return movie.ink(QRect(40, 0, 40, 22));
     };
     QTest::mouseMove(control, QPoint(50, 20));
     EXPECT_EQ(inkOfFirstLineEnd(), 0) << "\"a\" is the first line shown";
@@ -134,7 +188,7 @@
     EXPECT_EQ(inkOfFirstLineEnd(), 0) << "and one up goes back";
 
     // The caret of the clicked field shows and hides by itself while nothing else moves.
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    movie.click(QPoint(150, 10));
     int least = INT_MAX, most = 0;
     for (int i = 0; i < 30; ++i) {
         QTest::qWait(50);
